A BackupDrive value typed by hand as "f:" is read as a lower-case letter, and a share path is read as a lone backslash, although the layout promises a single drive letter. Reading the layout should give the upper-case letter, or no drive when the value does not start with a letter.

ReadWindowLayout takes the first character of the BackupDrive value with substr(0, 1) and puts it into layout.backup_drive unexamined. The layout's contract describes that field as one letter, and says it is not written when empty. The present line only guarantees at most one character, so a digit, a quote or a backslash passes as if it were a drive, and a lower-case letter stays lower case.

With BackupDrive=f:\store the present line gives "f", while the new code gives "F". With BackupDrive=\\server\share the present line gives "\", while the new code gives "". The second case matters beyond the display. If the window reads the layout and later writes it back with that field unchanged, a lone backslash would replace the share path, whereas an empty field leaves the stored value alone. Values such as "F" or "F:" still give "F", and a missing key still gives "", because the fallback passed to ReadString is empty.

I put the rule in a small helper beside WidthKey, because folding the case and rejecting other characters inline would clutter a function that is otherwise a plain list of reads. I compare against the ASCII ranges instead of calling std::toupper or std::isalpha. Drive letters are ASCII, those functions depend on the locale, and they need a cast for bytes above 127. The first byte of a UTF-8 character therefore counts as no letter. I could also clean the value when the layout is written, but the untrusted text comes in from the file, so reading is the right place for the rule.

Text after the first letter stays ignored, as it is today. The config program itself stores BackupDrive as a single letter, so a value it saved in upper case reads as before. A test should pin down "f:" giving "F", a share path and a digit giving "", and a share path surviving a read followed by a write.

@@ -20,6 +20,17 @@
 // "Width3" for column 3.
 std::string WidthKey(int k) { return "Width" + std::to_string(k); }
 
+// The drive letter a BackupDrive value starts with, in upper case ("F" for "f:"), or "" when it
+// starts with anything else, such as a digit or the backslash of a share path.
+std::string DriveLetter(std::string_view value) {
+  if (value.empty()) return "";
+  const char first = value.front();
+  // ASCII letters only, whatever the locale.
+  if (first >= 'A' && first <= 'Z') return std::string(1, first);
+  if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
+  return "";
+}
+
 }  // namespace
 
 std::string LayoutPath(std::string_view program_folder) {
@@ -30,8 +41,9 @@
   const BigIniFile file(LayoutPath(program_folder));
   WindowLayout layout;
   layout.run_explorer = file.ReadBool(kGeneral, "RunExplorer", false);
-  // Only the first character is kept; a missing key gives "".
-  layout.backup_drive = file.ReadString(kGeneral, "BackupDrive", "").substr(0, 1);
+  // Only the drive letter is kept; a missing key or a value that starts with no letter gives "",
+  // which WriteWindowLayout does not write, so the file's own value survives.
+  layout.backup_drive = DriveLetter(file.ReadString(kGeneral, "BackupDrive", ""));
   layout.rfiles_view = file.ReadBool(kGeneral, "RfilesView", false);
   layout.bfiles_view = file.ReadBool(kGeneral, "BfilesView", false);
   for (const LayoutList& list : kLayoutLists) {
